The tests for the commands that change files run many unrelated cases in a few long functions, and later cases reuse files that earlier runs have already handled. Several failing in-place commands are followed by one comparison of the file, so a run that wrote something cannot be singled out. The argument lists refused as usage errors are checked for their status alone. Give the separate subjects their own tests with their own files, and check the named files after each usage refusal and each failing in-place command. Keep every present expectation, so that a failure points at its cause.

The failing commands in the first of the present tests share one pattern. The file is read into `before`, a row of `RunProgram` calls is checked for status 1 or 2, and a single `EXPECT_EQ(before, ReadFile(file))` closes the row. That comparison says whether the file differs at the end, but not which command made the difference.

As an example, suppose that `remove` with `:root` and `-i` returned 1 but still wrote a shortened file. Under the present lines its status check passes, and the `rename-id` run after it looks for the id `none`, which a shortened file does not have either, so it probably still returns 1 as well. The final comparison then fails and prints two texts, with no command beside them. I want the failure to carry the argument list of the run that caused it.

The usage errors in the several-files test are weaker still. Their loop checks only that the status is 2. The comment above it says that such mistakes are found before anything is read, yet no content is compared after those runs. A run of `set` with `one`, `same` and `-o` that overwrote `out/one.svg` and then returned 2 would pass today.

Both needs are the same, so the fixture gets one helper, `ExpectRefused`. It takes a status, an argument list and the files to watch. It reads the files, runs the program, compares the status and then compares each file. A `SCOPED_TRACE` with the printed arguments covers all of these expectations, and the status check also prints the program's errors. In the `:root` example, the failure now appears directly above that argument list, together with the path of the file that differs.

I considered a helper that takes a whole table of argument lists. The loop over usage errors already has its table, though, and a helper for a single run fits into that loop by replacing its body. It also reads well as a plain call in the other tests, where the comments between the calls explain why a case fails. So one run per call is the better unit.

The case with `fill=red` and `r=1` deserves its own starting text. It is meant to show that one refused assignment fails the whole command. The file used there has already been through successful runs, and its rect probably has a red fill by then. If so, writing `fill=red` on its own would leave the bytes the same, and the comparison would miss it.

The new test starts from `<svg><rect id='a' x='1'/></svg>`, which has no fill. If the program applied the first assignment and then stopped at `r=1`, the file would contain `fill="red"` and the comparison would fail. After the refusals, the test runs `fill=red` alone and expects status 0 and `<svg><rect id='a' x='1' fill="red"/></svg>`. That turns the remark that `fill=red` alone would succeed into a check, and it shows that `r=1` is what causes the refusal. New attributes should go after the existing ones in double quotes, as the expected texts for `set` elsewhere in these tests do it.

The second need is separation. A case that reuses a file from an earlier run depends on that run, so one fault can produce several failures. `TemporaryFolder` gives each test a folder of its own, so splitting the long functions costs only a few repeated `folder.Write` calls. I prefer those short repetitions to putting the sample files into the fixture, because each test then shows its input beside its expectation.

The several-files test divides into four subjects. The first keeps the results for each file, and now also checks that the three inputs stay as they were when the results go to a folder. The second covers files in which a selector finds nothing; there I also compare `one.svg` directly, where until now only the later rename gives a hint that it survived. The third holds the usage errors, and the fourth holds well-formed commands that fail on content.

One dependency needs care in that split. The last check of the fourth subject sends its result to `out + "two.svg"`, and in the present function the `out` folder probably exists by then from an earlier run. I do not want the new test to rest on whether a plain file name makes the program create its folder. It therefore writes `out/two.svg` itself before the run.

In the repair tests, three cases have the same shape: a text goes in, and `-o -` prints the repaired text. They are the arcs, the empty link and the declared entities. A second helper, `ExpectRepaired`, takes the two texts and also checks that printing to standard output leaves the input file alone. For the empty link, the `<use l:href=''/>` in the input still becomes `<use/>`. I do not add a status check there, because the present lines compare only the output and I have no expectation of the status to build on.

The entity case currently stands between the long `lines` text and the run that uses it, so the two parts of the diff case are pulled apart. Moving the entities to the other two repaired texts lets the diff case read as a unit. That case runs `repair` without `-o` and so gets only the diff, which means that the file must still equal `lines`. The new check says so. The numbering of lines after a repair that takes some of them away becomes a test of its own.

What a repair cannot mend also gets its own test. Text that does not parse is run both without an output option and with `-i`, and both runs must return 1 and leave the file. The second form matters more, because it is the one that would overwrite the file. The JSON expectations for the doubled `fill` keep their lines.

The check that two inputs cannot share the output name `one.svg` closes the repair test today. It is a usage error like the others, so it moves to that table beside the `repair` with `-o -`, where the two inputs are `one` and `two`. The status must still be 2, and now the inputs are compared as well. No program behaviour changes with any of this. What has to hold is that every present expectation is still there and that each new test passes when it is run on its own.

@@ -20,6 +20,31 @@
 protected:
 	TemporaryFolder folder;
 	const std::filesystem::path& path = folder.GetPath();
+
+	// Runs the program, which must end with this status and leave each of these files as it was.
+	// A failure names the arguments of the run.
+	static void ExpectRefused(int status, const std::vector<std::string>& arguments,
+							  const std::vector<std::string>& files)
+	{
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		std::vector<std::string> before;
+		for (const std::string& file : files)
+			before.push_back(ReadFile(file));
+		const ProgramRun run = RunProgram(arguments);
+		EXPECT_EQ(status, run.status) << run.errors;
+		for (std::size_t i = 0; i < files.size(); ++i)
+			EXPECT_EQ(before[i], ReadFile(files[i])) << files[i];
+	}
+
+	// Repairs a file of this text to standard output, which must leave the file itself alone.
+	void ExpectRepaired(const std::string& text, const std::string& repaired) const
+	{
+		SCOPED_TRACE(text);
+		const std::string file = folder.Write("text.svg", text);
+		const ProgramRun run = RunProgram({"repair", file, "-o", "-"});
+		EXPECT_EQ(repaired, run.output) << run.errors;
+		EXPECT_EQ(text, ReadFile(file));
+	}
 };
 
 TEST_F(Editing, SetsRemovesAndRenamesInPlaceOrElsewhere)
@@ -48,22 +73,27 @@
 	// The 17 bytes are "<svg>" (5), the comment (10) and "\r\n" (2), so the line break and indent
 	// before the removed rect went with it.
 	EXPECT_EQ("<svg><!-- c -->\r\n", ReadFile(path / "out" / "a.svg").substr(0, 17));
-	// What goes wrong leaves the file, and says so.
-	const std::string before = ReadFile(file);
+}
+
+TEST_F(Editing, LeavesTheFileWhenAnEditFails)
+{
+	// The rect has no fill, so a fill=red that is written although r=1 is refused would show.
+	const std::string file = folder.Write("a.svg", "<svg><rect id='a' x='1'/></svg>");
+	const std::string broken = folder.Write("c.svg", "<svg><g>");
 	// Status 1 marks a failure in content, here a selector that finds nothing.
-	EXPECT_EQ(1, RunProgram({"set", file, "circle", "x=1", "-i"}).status);
-	EXPECT_EQ(1, RunProgram({"set", file, "rect", "width=wide", "-i"}).status);
-	// fill=red alone would succeed; the expected status 1 shows that one refused assignment fails
-	// the whole command.
-	EXPECT_EQ(1, RunProgram({"set", file, "rect", "fill=red", "r=1", "-i"}).status);
-	EXPECT_EQ(1, RunProgram({"remove", file, ":root", "-i"}).status);
-	EXPECT_EQ(1, RunProgram({"rename-id", file, "none", "b", "-i"}).status);
+	ExpectRefused(1, {"set", file, "circle", "x=1", "-i"}, {file});
+	ExpectRefused(1, {"set", file, "rect", "width=wide", "-i"}, {file});
+	// One refused assignment fails the whole command.
+	ExpectRefused(1, {"set", file, "rect", "fill=red", "r=1", "-i"}, {file});
+	ExpectRefused(1, {"remove", file, ":root", "-i"}, {file});
+	ExpectRefused(1, {"rename-id", file, "none", "b", "-i"}, {file});
+	ExpectRefused(1, {"set", broken, "-i"}, {broken});
 	// Status 2 marks a usage error: a selector with nothing to set, or -i together with -o.
-	EXPECT_EQ(2, RunProgram({"set", file, "rect", "-i"}).status);
-	EXPECT_EQ(2, RunProgram({"set", file, "-i", "-o", "-"}).status);
-	EXPECT_EQ(1, RunProgram({"set", folder.Write("c.svg", "<svg><g>"), "-i"}).status);
-	// None of the failed runs changed the file.
-	EXPECT_EQ(before, ReadFile(file));
+	ExpectRefused(2, {"set", file, "rect", "-i"}, {file});
+	ExpectRefused(2, {"set", file, "-i", "-o", "-"}, {file});
+	// fill=red alone succeeds, so it was r=1 that failed the command above.
+	EXPECT_EQ(0, RunProgram({"set", file, "rect", "fill=red", "-i"}).status);
+	EXPECT_EQ("<svg><rect id='a' x='1' fill=\"red\"/></svg>", ReadFile(file));
 }
 
 TEST_F(Editing, EditsSeveralFilesAndTellsOfEach)
@@ -95,15 +125,33 @@
 	EXPECT_EQ("/one.svg1/two.svg2/broken.svg!", told);
 	// A file that fails leaves no output behind.
 	EXPECT_FALSE(std::filesystem::exists(path / "out" / "broken.svg"));
+	// The inputs stay as they were when the results go elsewhere.
+	EXPECT_EQ("<svg><g id='a'/></svg>", ReadFile(one));
+	EXPECT_EQ("<svg><rect/><rect/></svg>", ReadFile(two));
+	EXPECT_EQ("<svg><g>", ReadFile(broken));
+}
+
+TEST_F(Editing, FailsEachFileInWhichNothingIsFound)
+{
+	const std::string one = folder.Write("one.svg", "<svg><g id='a'/></svg>");
+	const std::string two = folder.Write("two.svg", "<svg><rect/><rect/></svg>");
 	// A file in which nothing is found fails by itself.
 	const ProgramRun removed = RunProgram({"remove", one, two, "rect:first-child", "g", "-i", "--json", "-j", "1"});
 	EXPECT_EQ(1, removed.status);
 	// One JSON line per file.
 	EXPECT_EQ(2, std::ranges::count(removed.output, '\n'));
 	EXPECT_NE(std::string::npos, removed.output.find("\"reason\": \"No element matches")) << removed.output;
+	EXPECT_EQ("<svg><g id='a'/></svg>", ReadFile(one));
 	EXPECT_EQ("<svg><rect/><rect/></svg>", ReadFile(two));
 	EXPECT_EQ(0, RunProgram({"rename-id", one, "a", "b", "-i"}).status);
 	EXPECT_EQ("<svg><g id='b'/></svg>", ReadFile(one));
+}
+
+TEST_F(Editing, RefusesArgumentsThatMakeNoSense)
+{
+	const std::string one = folder.Write("one.svg", "<svg><g id='a'/></svg>");
+	const std::string two = folder.Write("two.svg", "<svg><rect/><rect/></svg>");
+	const std::string out = (path / "out/").string();
 	// What makes no sense is found before anything is read.
 	const std::string same = folder.Write("out/one.svg", "<svg/>");
 	// Each argument list is refused with status 2, for example two inputs mapped to one output
@@ -116,11 +164,22 @@
 													  {"set", one, "--select", "g"},
 													  {"set", "-", "g", "x=1", "-i"},
 													  {"repair", one, two, "-o", "-"},
+													  {"repair", one, two, "-o", "one.svg"},
 													  {"remove", one, two, "-i"},
 													  {"rename-id", one, "b", "-i"}})
-		EXPECT_EQ(2, RunProgram(arguments).status) << testing::PrintToString(arguments);
+		ExpectRefused(2, arguments, {one, two, same});
+}
+
+TEST_F(Editing, FailsOnContentWhenTheArgumentsAreWellFormed)
+{
+	const std::string one = folder.Write("one.svg", "<svg><g id='a'/></svg>");
+	const std::string two = folder.Write("two.svg", "<svg><rect/><rect/></svg>");
+	const std::string broken = folder.Write("broken.svg", "<svg><g>");
+	const std::string out = (path / "out/").string();
+	// The folder is there before -o names a file in it.
+	folder.Write("out/two.svg", "<svg/>");
 	// This one is well formed, so the file is read and fails on its content with 1, not 2.
-	EXPECT_EQ(1, RunProgram({"repair", broken, "--json", "-i"}).status);
+	ExpectRefused(1, {"repair", broken, "--json", "-i"}, {broken});
 	// With no selector given, "x=1" is taken as a file name, and no such file exists.
 	EXPECT_EQ(1, RunProgram({"set", "x=1"}).status) << "a file of that name";
 	// One status for all, whoever is last; the first selector that finds nothing is named.
@@ -180,41 +239,55 @@
 	EXPECT_EQ("#f00f", first["repairs"][0]["before"]);
 	EXPECT_EQ("red", first["repairs"][0]["after"]);
 	EXPECT_EQ(2, first["repairs"][0]["line"]);
-	// Arcs keep their form; and of lines that are shorter than where another one differs the end is shown.
-	const std::string arcs = "<svg><path d='M0 0A-3.5-4-5 1 02 3-2 1 0 012 3'/></svg>";
+}
+
+TEST_F(Editing, RepairsArcsLinksAndDeclaredValues)
+{
 	// Negative radii lose their sign, while packed flags such as `02` and `012` keep their form.
-	EXPECT_EQ("<svg><path d='M0 0A3.5 4-5 1 02 3 2 1 0 012 3'/></svg>",
-			  RunProgram({"repair", folder.Write("arcs.svg", arcs), "-o", "-"}).output);
-	const std::string link = "<svg xmlns:l='http://www.w3.org/1999/xlink'><use l:href=''/></svg>";
+	ExpectRepaired("<svg><path d='M0 0A-3.5-4-5 1 02 3-2 1 0 012 3'/></svg>",
+				   "<svg><path d='M0 0A3.5 4-5 1 02 3 2 1 0 012 3'/></svg>");
 	// An empty href under any prefix bound to the xlink namespace is removed.
-	EXPECT_EQ("<svg xmlns:l='http://www.w3.org/1999/xlink'><use/></svg>",
-			  RunProgram({"repair", folder.Write("link.svg", link), "-o", "-"}).output);
+	ExpectRepaired("<svg xmlns:l='http://www.w3.org/1999/xlink'><use l:href=''/></svg>",
+				   "<svg xmlns:l='http://www.w3.org/1999/xlink'><use/></svg>");
+	// What a document type declares is read in the place of its name: `&c;f` reads as `#f00f`,
+	// which becomes red. The declaration itself is left as written.
+	const std::string type = "<!DOCTYPE svg [<!ENTITY c '#f00'><!ENTITY d \"#00f8\">]>";
+	ExpectRepaired(type + "<svg><g stroke=\"&c;f\" fill='&d;'/></svg>",
+				   type + "<svg><g stroke=\"red\" fill='#00f' fill-opacity=\".533333\"/></svg>");
+}
+
+TEST_F(Editing, CutsLongLinesInTheDiffOfARepair)
+{
+	// Of lines that are shorter than where another one differs the end is shown.
 	// The long class values are written to check where the diff cuts lines with an ellipsis: the
 	// start of a line whose change comes late, and the end of a line whose change comes early.
 	const std::string lines = "<svg><g class='" + std::string(300, 'c') + "' fill='bad'/>\n<g class='" +
 							  std::string(150, 'c') + "' fill='bad'/>\n<g/>\n<g fill='bad' class='" +
 							  std::string(300, 'c') + "'/></svg>";
-	// What a document type declares is read in the place of its name.
-	const std::string declared = "<!DOCTYPE svg [<!ENTITY c '#f00'><!ENTITY d \"#00f8\">]><svg><g stroke=\"&c;f\" "
-								 "fill='&d;'/></svg>";
-	// Entities are expanded before repair: `&c;f` reads as `#f00f`, which becomes red. The
-	// declaration itself is left as written.
-	EXPECT_EQ("<!DOCTYPE svg [<!ENTITY c '#f00'><!ENTITY d \"#00f8\">]><svg><g stroke=\"red\" fill='#00f' "
-			  "fill-opacity=\".533333\"/></svg>",
-			  RunProgram({"repair", folder.Write("declared.svg", declared), "-o", "-"}).output);
-	// Without -o the repair prints its diff, with status 0.
+	// Without -o the repair prints its diff, with status 0, and leaves the file.
 	const ProgramRun cut = RunProgram({"repair", folder.Write("cut.svg", lines)});
+	EXPECT_EQ(lines, ReadFile(path / "cut.svg"));
 	EXPECT_EQ(0, cut.status) << cut.errors;
 	EXPECT_NE(std::string::npos, cut.output.find("\n-…ccc")) << cut.output;
 	EXPECT_NE(std::string::npos, cut.output.find("c' fill='bad'/>\n")) << cut.output;
 	EXPECT_NE(std::string::npos, cut.output.find("ccc…\n+<g class='ccc")) << cut.output;
+}
+
+TEST_F(Editing, NumbersTheLinesOnWhereARepairTakesSome)
+{
 	// Where lines go, the others are numbered on.
 	const std::string gaps = folder.Write("d.svg", "<svg>\n<g\n fill='q'\n\n/>\n<g fill='q'/></svg>");
 	const ProgramRun shorter = RunProgram({"repair", gaps, "-o", (path / "out/").string()});
 	EXPECT_NE(std::string::npos, shorter.output.find("@@ -6 +5 @@\n-<g fill='q'/></svg>\n+<g/></svg>\n"))
 		<< shorter.output;
-	// Text that does not parse cannot be repaired.
-	EXPECT_EQ(1, RunProgram({"repair", folder.Write("bad.svg", "<svg><g>")}).status);
+}
+
+TEST_F(Editing, FailsWhereARepairCannotHelp)
+{
+	// Text that does not parse cannot be repaired, and is not written over either.
+	const std::string bad = folder.Write("bad.svg", "<svg><g>");
+	ExpectRefused(1, {"repair", bad}, {bad});
+	ExpectRefused(1, {"repair", bad, "-i"}, {bad});
 	const ProgramRun twice =
 		RunProgram({"repair", "--json", folder.Write("e.svg", "<svg><g id='i' fill='q' fill='r'/></svg>")});
 	// Duplicate fills are refused. The JSON names the element by its id and ends with the leftover
@@ -222,8 +295,6 @@
 	EXPECT_EQ(1, twice.status) << "What is left is refused as well.";
 	EXPECT_NE(std::string::npos, twice.output.find("\"id\": \"i\"")) << twice.output;
 	EXPECT_NE(std::string::npos, twice.output.find("\"r\\\"\"}\n")) << twice.output;
-	// Two inputs with -o naming one file is a usage error.
-	EXPECT_EQ(2, RunProgram({"repair", file, good, "-o", "one.svg"}).status);
 }
 
 } // namespace
